The URI of an `#EXT-X-KEY:` or `#EXT-X-MAP:` tag is picked out by searching for the text `URI="`, wherever it stands. If another attribute's name ends in URI, or another quoted value contains that text, and it comes before the real URI, the wrong value is read and replaced. The rewritten playlist then keeps a relative key or map address, or a damaged tag, and recovery playback cannot load it. Only the attribute actually named URI, in any letter case, should be read and replaced. The web-address check must stay as broad as it is.

The fault is in how the URI attribute is located. `uriValue` and `replaceURIAttribute` both call `indexOfAsciiNoCase` with the needle `kQuotedURI`, which is `URI="`, and accept the first hit. Nothing looks at the character before the hit, and nothing knows whether the hit lies inside another attribute's quoted value. The search is therefore a substring search, while the comment above `uriValue` promises the first quoted URI attribute.

Take the line `#EXT-X-KEY:METHOD=AES-128,X-BACKUP-URI="b.bin",URI="k.bin"`. The needle first matches at index 35, in the tail of `X-BACKUP-URI`, so `start` is 40, `close` is 45 and the value is `b.bin`. `replaceURIAttribute` makes the same mistake, so the rewrite turns `b.bin` into an absolute address and leaves `k.bin` relative. Vendor attributes beginning with `X-` are ordinary in HLS tags, so this input is legitimate.

That matters because the rewritten text is played from somewhere other than where it was fetched: the callers write it to a recovery file, and that file is then probably published through a local server. A relative `k.bin` resolves against that place, where no such key exists. The stream that recovery is meant to rescue then fails on its key or its initialisation section.

The second form is a quoted value that contains the text. In `#EXT-X-MAP:X-NOTE="old URI=",URI="i.mp4"` the needle matches at index 23, using the closing quote of `X-NOTE` as if it opened a value. `start` is 28 and `close` is 33, so the value read is `,URI=`. Replacing those five characters destroys the name of the real attribute, and the tag no longer has a usable URI at all.

I want to find the attribute by its whole name and to step over other quoted values. A small walk does both: look for `="`, find the closing quote, take the run of name characters directly before the equals sign, and compare that run with `URI`. If it is a different name, the search resumes behind the closing quote, so the text inside the value is never considered. The result is a pair of positions, which `uriValue` turns into a view and `replaceURIAttribute` uses to cut the line.

A lighter fix would keep the needle and only reject a hit whose preceding character belongs to a name. That handles `X-BACKUP-URI` but not the `X-NOTE` line, where a space stands before the match. A full attribute-list parser starting behind the tag's colon would handle both, but `replaceURIAttribute` accepts any line, and I do not want it to start requiring a tag in front. Anchoring on `="` needs no knowledge of the tag, and a bare `URI="a"` still works.

With the new walk, the key line gives its first `="` at index 38 with the name `X-BACKUP-URI`, which does not match, so the search continues at index 46. The next `="` is at 50 with the name `URI`, and the span runs from 52 to 57, which is `k.bin`. For the map line the first span is the whole value of `X-NOTE`, from 19 to 27, and it is skipped. The next `="` is at 32, and the span from 34 to 39 is `i.mp4`.

The name characters need a decision. The HLS format allows upper-case letters, digits and the hyphen, but the present search accepts the name in any letter case, so lower-case letters have to count as well. I also include the underscore, because `X_URI` is plainly another name and should not be taken for `URI`. The comparison itself still goes through `indexOfAsciiNoCase`, so it remains an ASCII fold; equal sizes together with a hit at 0 make it an exact match.

Several cases must keep their results. An empty `URI=""` still yields an empty value rather than no value, since `start` and `end` simply coincide. A missing attribute, or a URI whose closing quote is missing, still yields none, and `replaceURIAttribute` returns the line as it came. Of two URI attributes the first quoted one still wins. An unquoted URI is still not picked up by these two functions, because the walk looks only at quoted values, just as the old needle did.

One malformed input does change. If an earlier quoted value lacks its closing quote, as in `X-NOTE="abc,URI="k.bin"`, the quote after `URI=` now closes that value and no URI is found, whereas today `k.bin` is found. I accept this, because a reader that honours quotes sees the line the same way, and ignoring which quotes open and close a value is what causes the second form of the present fault.

The check in `hlsPlaylistNamesOnlyWebURLs` must not adopt the narrower rule. It deliberately looks at every `URI=` in a tag line, quoted or not, including one inside another value, and a playlist that it refuses today should still be refused. Since the same file will now hold two different ways of finding a URI, I want a comment there saying that the difference is intended, and a sentence in the file's opening comment as well. The rewrite also reads from the trimmed line and replaces in the original one; both go through the same walk and differ only by outer blanks, so the value read is the value replaced, and that deserves a remark too.

Tests should pin both example lines through `replaceURIAttribute` with the replacement `X`: the first must end in `URI="X"` with `X-BACKUP-URI="b.bin"` intact, and the second must keep `X-NOTE="old URI="` and end in `URI="X"`. Running the same two tags through `rewriteHLSMediaPlaylist` should show `k.bin` and `i.mp4` made absolute, and `scanHLSPlaylist`, which presumably reads the value through `uriValue`, should list `k.bin` and not `b.bin`. A lower-case `uri="a"`, an empty value and an unclosed one are worth keeping beside them, so that the stricter name match does not cost any of the present leniency.

@@ -2,8 +2,10 @@
  * Reads the text of an HLS playlist, checks and rewrites its addresses, and keeps the rewritten
  * copies as files in a private folder. Scan, check and rewrite all go through the same line
  * splitting, trimming and resolving, so they agree on what counts as an address; a change to one
- * of those helpers changes all three. The file half does not look at the text: it writes what it
- * is given under a new name and later removes only what lies in that folder.
+ * of those helpers changes all three. Scan and rewrite also share one way of finding the URI of a
+ * key or map tag, by the attribute's whole name; the check deliberately looks at more than that.
+ * The file half does not look at the text: it writes what it is given under a new name and later
+ * removes only what lies in that folder.
  */
 #include "playback/HLSRecoveryPlaylist.h"
 
@@ -34,6 +36,15 @@
 {
     // Tab is a control character in Unicode, not a space separator, so it has to be named.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+bool isAttributeNameChar(QChar c)
+{
+    // The format allows upper-case letters, digits and the hyphen. Lower case is accepted because
+    // names match in any case, the underscore so that "X_URI" is not taken for "URI".
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
 }
 
 // The returned views point into the caller's text, which must outlive them.
@@ -83,21 +94,50 @@
     return -1;
 }
 
-const QLatin1StringView kQuotedURI("URI=\"");
-
-// The value of the first quoted URI attribute; none when absent or unclosed.
+const QLatin1StringView kURIName("URI");
+const QLatin1StringView kOpenValue("=\"");
+
+// Where a quoted value lies in its line: from `start` up to the closing quote at `end`.
+struct ValueSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether the whole attribute name right before the equals sign at `equals` is URI, in any case.
+bool isURINameBefore(QStringView line, qsizetype equals)
+{
+    qsizetype begin = equals;
+    while (begin > 0 && isAttributeNameChar(line[begin - 1]))
+        --begin;
+    const QStringView name = line.sliced(begin, equals - begin);
+    return name.size() == kURIName.size() && indexOfAsciiNoCase(name, kURIName) == 0;
+}
+
+// The value of the first quoted attribute named URI; none when absent or unclosed.
+std::optional<ValueSpan> quotedURISpan(QStringView line)
+{
+    qsizetype equals = line.indexOf(kOpenValue);
+    while (equals >= 0) {
+        const qsizetype start = equals + kOpenValue.size();
+        const qsizetype end = line.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            return std::nullopt;
+        if (isURINameBefore(line, equals))
+            return ValueSpan{start, end};
+        // Going on behind the closing quote keeps a "URI=" inside this value from matching.
+        equals = line.indexOf(kOpenValue, end + 1);
+    }
+    return std::nullopt;
+}
+
+// The text of that value. An empty value is still a value and differs from the nullopt of a
+// missing attribute.
 std::optional<QStringView> uriValue(QStringView line)
 {
-    const qsizetype open = indexOfAsciiNoCase(line, kQuotedURI);
-    if (open < 0)
+    const std::optional<ValueSpan> span = quotedURISpan(line);
+    if (!span)
         return std::nullopt;
-    // The value starts behind the opening quote, which is part of the needle. An empty value is
-    // still a value and differs from the nullopt of a missing attribute.
-    const qsizetype start = open + kQuotedURI.size();
-    const qsizetype close = line.indexOf(QLatin1Char('"'), start);
-    if (close < 0)
-        return std::nullopt;
-    return line.sliced(start, close - start);
+    return line.sliced(span->start, span->end - span->start);
 }
 
 QUrl resolve(QStringView uri, const QUrl& base)
@@ -169,7 +209,8 @@
         if (!t.startsWith(u"#EXT"))
             continue;
         // Every URI attribute, the way the demuxer's attribute reader takes it: quoted up to
-        // the closing quote or the end of the line, unquoted up to the next comma.
+        // the closing quote or the end of the line, unquoted up to the next comma. This is wider
+        // than quotedURISpan on purpose: names that only end in URI are checked as well.
         const QLatin1StringView name("URI=");
         // For "#EXT-X-FOO:URI=a.bin,X=1" the name is found at 11, the value starts at 15 and the
         // comma at 20 ends it, leaving "a.bin". The search resumes one character after each match,
@@ -205,7 +246,8 @@
         if (t.startsWith(u"#EXT-X-KEY:") || t.startsWith(u"#EXT-X-MAP:")) {
             // The value is read from the trimmed line but replaced in the original one, which
             // keeps its indentation. A key tag with no quoted URI, such as METHOD=NONE, passes
-            // through unchanged.
+            // through unchanged. Both steps find the attribute with quotedURISpan, so the value
+            // read is the value replaced.
             if (const auto value = uriValue(t))
                 out.append(replaceURIAttribute(line.toString(),
                                                resolve(*value, baseURL).toString(QUrl::FullyEncoded)));
@@ -224,17 +266,13 @@
 
 QString replaceURIAttribute(const QString& line, const QString& replacement)
 {
-    const qsizetype open = indexOfAsciiNoCase(line, kQuotedURI);
-    if (open < 0)
-        return line;
-    const qsizetype start = open + kQuotedURI.size();
-    const qsizetype close = line.indexOf(QLatin1Char('"'), start);
-    if (close < 0)
+    const std::optional<ValueSpan> span = quotedURISpan(line);
+    if (!span)
         return line;
     // Both quotes survive: the left part ends with the opening one and the right part begins with
-    // the closing one. In "#EXT-X-MAP:URI="i.mp4"" start is 16 and close is 21, so just the five
+    // the closing one. In "#EXT-X-MAP:URI="i.mp4"" start is 16 and end is 21, so just the five
     // characters of i.mp4 are exchanged.
-    return line.left(start) + replacement + line.mid(close);
+    return line.left(span->start) + replacement + line.mid(span->end);
 }
 
 QString recoveryPlaylistFolderName()
